Command buttons can come out with a blank caption: a kind button when the string table lacks its text, and a host command button when only whitespace follows the last slash. Show the kind's English name or "MoreInfo" there, so users can tell what the button does.

Both builders can produce a description whose label cannot be read. xfMakeKindButton assigns the result of xfLoadResourceString(k.text) to m_label and m_toolTip, and that overload returns an empty text when the table has no entry for the id. xfMakeHostCommandButton does have a "MoreInfo" fallback, but it tests m_label.isEmpty(), which is false for a label made of spaces.

For the kind buttons, xfLoadResourceString already has an overload that takes a UTF-8 fallback, so I keep a short English name in each row of kinds and pass it along. Keeping the name in the row means it is selected by the same index as the text id and the icon. Because the assignment is chained, the tip receives the same fallback as the label. If 58266 is missing, a Print button has an empty label and tip today; with the fallback both read "Print". When the table has the text, that text is still used.

For the host command, I test the trimmed label instead of trimming the label itself. The text "LIB/  " gives a label of two spaces today and gives "MoreInfo" with the new test. "LIB/CMD" still gives "CMD", and a label such as "CMD " keeps its trailing space, because changing readable captions is not the aim. A text of spaces without any slash is covered too, since the whole text is then the label. The tip remains the whole text as passed in. The comment above the label has to mention the whitespace case, since it describes when the fallback applies.

The field viewport toolbar passes a command's m_text straight to this function, so nothing in that call removes padding first. A test should pin "LIB/  " to "MoreInfo", with "LIB/" and "LIB/CMD" beside it to hold the existing results. The missing-text case is harder to reach, because the table is built into the core library; a test of it probably needs a way to leave an id out.

@@ -52,18 +52,19 @@
     struct Kind
     {
         int text;
+        const char* fallback; // the caption when the string table lacks `text`
         const char* icon;
     };
     // Indexed by the enum's value, so the rows must stay in the order Delete, Edit, Print,
     // Inquiry, Query, and a new kind needs its own row at the same position.
-    static const Kind kinds[] = {{58068, "/Res/garbage.zdf"},
-                                 {58066, "/Res/edit.zdf"},
-                                 {58266, "/Res/edit.zdf"},
-                                 {58267, "/Res/about.zdf"},
-                                 {58268, "/Res/table_sql_view.zdf"}};
+    static const Kind kinds[] = {{58068, "Delete", "/Res/garbage.zdf"},
+                                 {58066, "Edit", "/Res/edit.zdf"},
+                                 {58266, "Print", "/Res/edit.zdf"},
+                                 {58267, "Inquiry", "/Res/about.zdf"},
+                                 {58268, "Query", "/Res/table_sql_view.zdf"}};
     const Kind& k = kinds[int(kind)];
     auto info = std::make_unique<xfButtonInfo>();
-    info->m_label = info->m_toolTip = xfLoadResourceString(k.text);
+    info->m_label = info->m_toolTip = xfLoadResourceString(k.text, k.fallback);
     info->m_iconPath = QLatin1String(k.icon);
     info->m_command = 0;
     info->m_deleteMark = kind == xfCommandKind::Delete;
@@ -78,9 +79,10 @@
 {
     auto info = std::make_unique<xfButtonInfo>();
     // Without a "/" lastIndexOf gives -1, and the + 1 makes that 0, so the whole text is kept.
-    // "LIB/CMD" becomes "CMD", while "LIB/" leaves nothing and takes the fallback label.
+    // "LIB/CMD" becomes "CMD", while "LIB/" leaves nothing and takes the fallback label. So does
+    // "LIB/  ": a label of whitespace alone would show as a blank button.
     info->m_label = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    if (info->m_label.isEmpty())
+    if (info->m_label.trimmed().isEmpty())
         info->m_label = QStringLiteral("MoreInfo");
     info->m_toolTip = text;
     // Under the resource prefix, so that the icon loads like the others.
